searchPath goes wrong when the name it is given already carries a drive or a DOS directory. From C:\WORK, asking for SUB\TOOL.COM finds the file but answers C:\WORK\TOOL.COM, a path that need not exist or may be another file. A name such as C:\DOS\QOR.INI is glued behind the current directory instead of being taken as it stands. A name written with a drive letter or a backslash should be looked for in that directory alone, without consulting PATH, and the answer should keep the directory. Plain names must behave as today.

The search treats its `name` argument as a bare file name. `inDosDirectory` takes a directory, gets its canonical form from `fullPath`, appends `name`, asks `hostPath` for the host path and `isHostFile` whether that is an existing file. The answer is then put together from the same directory and the last component of the DOS path that was found. For a bare name those two steps agree. For a name with a directory in it they do not, because the lookup uses the whole of `name` while the answer keeps only its last component.

Take C:\WORK as the current directory, with a file TOOL.COM in its subdirectory SUB, and the name SUB\TOOL.COM. The candidate is C:\WORK\SUB\TOOL.COM, which exists. `lastComponent` reduces the found path to TOOL.COM, and the function returns C:\WORK\TOOL.COM. The caller is told that the search succeeded and receives a path to a file that may be missing, or to a different file of the same name. That is worse than a plain failure, since nothing signals the mistake.

An absolute name fails in another way. With C:\DOS\QOR.INI the candidate becomes C:\WORK\C:\DOS\QOR.INI, which most likely names nothing, and each DOS entry of PATH then gets the same treatment. A file that plainly exists is therefore probably reported as missing. A drive-relative name such as C:TOOL.COM has the same trouble, because its drive letter lands in the middle of the candidate.

The cause is that the directory part of the name is never separated from the file part. I therefore split the name once, before any lookup, into a `TypedName` holding the directory as typed and the file. `inDosDirectory` then looks for `typed.file` in whichever directory it is given and writes the answer from that same directory. The lookup and the answer can no longer disagree, because the directory has moved entirely to the `dir` side. For SUB\TOOL.COM the call becomes `inDosDirectory("SUB")`, `fullPath` gives C:\WORK\SUB, and the answer is C:\WORK\SUB\TOOL.COM.

A smaller repair would return the full result of `dosPathOf` instead of rebuilding the path. I decide against it for two reasons. The comment on the lambda promises a path written from the directory as given, and `dosPathOf` starts from the host path, so it could probably spell the directory differently. It would also leave absolute names unsolved, because they would still be appended to the current directory.

The next question is whether a name like SUB\TOOL.COM should still be tried under each PATH entry. I choose not to. A name with a directory says where the file is, and the DOS command line does not search PATH for such names either. Today a hit under C:\BIN for that name comes back as C:\BIN\TOOL.COM, without SUB, so no caller gets a correct DOS path from that route. When the file is not in the typed directory, the function sets `lastError_` to `ENOENT` and returns `std::nullopt`, just as an unsuccessful PATH search ends.

The test for what counts as a DOS directory already exists as `isDosFormEntry`: a letter followed by a colon, or a backslash anywhere. The same test fits the name, so I rename it to `isDosForm` and use it for both, with the drive letter check pulled out as `hasDriveLetter` because the split needs it too. A name with neither a drive letter nor a backslash comes back with an empty directory and its text untouched. `typed.file` then equals `name`, so the current directory, the DOS entries and the host entries are searched in the same order and with the same text as before.

The split has a few boundaries to get right. C:TOOL.COM has no separator, so the directory is C: and the file is TOOL.COM; `fullPath` applies the current directory of that drive. C:\TOOL.COM must keep the backslash in its directory, because C: and C:\ mean different places, and \TOOL.COM likewise gives \ as its directory. Once a name is in DOS form I also accept a forward slash as a separator, so that C:/DOS/QOR.INI is divided at the last slash. A name that stops at its directory, such as SUB\ or C:, has an empty file and is answered as not found without a lookup.

Appending a component to a directory, with care for a root that already ends in a backslash, is written out twice in `inDosDirectory`. I put it in `joinDos`, so the candidate and the answer are joined by one rule. The comment at the top of the file also needs a second clause, since a name with its own directory no longer goes through the current directory and PATH.

Tests should pin SUB\TOOL.COM from C:\WORK to C:\WORK\SUB\TOOL.COM, and C:\DOS\QOR.INI to itself whatever PATH holds. They should also cover a file in the root, a drive-relative name, and a name ending in a backslash. One more case should put the file only in C:\BIN\SUB, with C:\BIN on PATH, and expect no result with `lastError()` equal to `ENOENT`. The existing expectation that qor.ini with the path C:\BIN;\DOS gives C:\DOS\QOR.INI has to keep holding, and it does, because that name has no directory to split off.

@@ -1,4 +1,5 @@
-// DosFileSystem::searchPath: a file in the current directory, else along PATH.
+// DosFileSystem::searchPath: a file in the current directory, else along PATH; a name typed
+// with a drive or a DOS directory of its own is looked for there alone.
 #include "platform/dos_files.h"
 
 #include "platform/dos_host_paths.h"
@@ -14,10 +15,14 @@
 namespace qor::platform {
 namespace {
 
-// A drive letter and colon, or a backslash: a DOS directory; anything else a host one.
-bool isDosFormEntry(const std::string& entry) {
-    return (entry.size() >= 2 && entry[1] == ':' && std::isalpha(static_cast<unsigned char>(entry[0]))) ||
-           entry.find('\\') != std::string::npos;
+bool hasDriveLetter(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// A drive letter and colon, or a backslash: written the DOS way. Any other PATH entry is a
+// host directory; any other name to search for has no DOS directory of its own.
+bool isDosForm(const std::string& text) {
+    return hasDriveLetter(text) || text.find('\\') != std::string::npos;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -49,21 +54,40 @@
     return std::nullopt;
 }
 
+// The path of `name` in a DOS directory; a root already ends in its backslash.
+std::string joinDos(const std::string& dir, const std::string& name) {
+    return dir + (dir.back() == '\\' ? "" : "\\") + name;
+}
+
+// The name to search for, taken apart where its directory ends.
+struct TypedName {
+    std::string directory;  // as typed ("SUB", "C:", "C:\DOS"); empty: a name without one
+    std::string file;       // empty when the name stops at its directory ("SUB\", "C:")
+};
+
+TypedName splitTypedName(const std::string& name) {
+    if (!isDosForm(name)) return {"", name};
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return {name.substr(0, 2), name.substr(2)};  // "C:TOOL.COM"
+    // A root keeps its backslash: "C:" alone is the drive's current directory.
+    const bool root = separator == 0 || (separator == 2 && hasDriveLetter(name));
+    return {name.substr(0, root ? separator + 1 : separator), name.substr(separator + 1)};
+}
+
 // The last component of a DOS path.
 std::string lastComponent(const std::string& dosPath) { return dosPath.substr(dosPath.find_last_of('\\') + 1); }
 
 }  // namespace
 
 std::optional<std::string> DosFileSystem::searchPath(const std::string& name, const std::string& pathValue) const {
+    const TypedName typed = splitTypedName(name);
     // A DOS directory: the file's DOS path written from the directory as given.
     auto inDosDirectory = [&](const std::string& dir) -> std::optional<std::string> {
-        std::string full = fullPath(dir);
-        std::string candidate = full + (full.back() == '\\' ? "" : "\\") + name;
-        std::optional<std::string> host = hostPath(candidate);
+        const std::string full = fullPath(dir);
+        std::optional<std::string> host = hostPath(joinDos(full, typed.file));
         if (!host || !isHostFile(*host)) return std::nullopt;
         std::optional<std::string> dos = dosPathOf(*host);
-        std::string fileName = dos ? lastComponent(*dos) : dosnames::upperAscii(name);
-        return full + (full.back() == '\\' ? "" : "\\") + fileName;
+        return joinDos(full, dos ? lastComponent(*dos) : dosnames::upperAscii(typed.file));
     };
     // A host directory: its DOS path when it lies on a drive, else the host path. The DOS
     // names of a directory are built only once the file is known to be in it.
@@ -73,14 +97,22 @@
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         if (!searched.insert({st.st_dev, st.st_ino}).second) return std::nullopt;
         const std::string host = normalHostPath(dir);
-        std::optional<std::string> hostName = hostNameOnPath(host, name);
+        std::optional<std::string> hostName = hostNameOnPath(host, typed.file);
         if (!hostName) return std::nullopt;
         if (std::optional<std::string> dos = dosPathOf(dir)) return inDosDirectory(*dos);
         return joinHost(host, *hostName);
     };
+    // A directory typed with the name says where the file is: PATH has no part in it.
+    if (!typed.directory.empty()) {
+        if (!typed.file.empty()) {
+            if (auto found = inDosDirectory(typed.directory)) return found;
+        }
+        lastError_ = ENOENT;
+        return std::nullopt;
+    }
     if (std::optional<std::string> here = inDosDirectory(fullPath(""))) return here;
     for (const std::string& entry : split(pathValue, ';')) {
-        if (isDosFormEntry(entry)) {
+        if (isDosForm(entry)) {
             if (auto found = inDosDirectory(entry)) return found;
             continue;
         }
